When a randomly edited sheet is accepted by the flat reader, the test parses the same text with that reader a second time just to compare it with the document. The repeat finds nothing new and hides which read the comparison is about. Each edited text should go through the flat reader once, with the same comparison against the document and the same failure messages.

The random-edit loop has to call flat.read itself, because a refusal is a normal outcome there: it skips the text with continue, and only accepted texts reach ++accepted. After that it calls readsAsTheDocument, whose first step is flat.read on the same bytes with the same reader. So an accepted text is parsed twice by the flat reader, and the "refused" branch of the helper is dead weight on this path. It could only fire if the reader gave two different answers for the same bytes. The cause is that readsAsTheDocument does two jobs, reading and comparing, and the loop needs only the second.

I split the comparison into sameAsTheDocument, which takes a reader that has already accepted the text, opens the text with openPlist and passes both roots to sameValue. readsAsTheDocument stays as the read followed by that comparison, so a caller that requires acceptance keeps its one-line check and the "refused" message. The other way would be to drop the read from the loop and let readsAsTheDocument report refusals, but an AssertionResult says only success or failure. The loop would then have to tell a harmless refusal from a real mismatch by its message, which is worse than the repeated read.

Take an edited text that ends up as <plist><true/></plist>. At present the loop reads it and gets true, counts it, and readsAsTheDocument reads it again before openPlist parses it for the comparison. With the split there is one flat read and one openPlist call, and sameValue still compares the two true elements. Take <plist><true/> instead, which is cut short. The loop's read returns false and continue skips it, so it costs one flat read both now and afterwards, and it is not counted.

The new helper relies on two conditions that its signature cannot express, so its comment states them. The last read of flat must have accepted this text, because root() is kNone on a reader without nodes and sameValue would then index with -1. The text must also still be unchanged and alive, because FlatPlist keeps a pointer to the bytes and its text() returns views into them. Both hold in the loop, since nothing touches text between the read and the assertion, and in readsAsTheDocument, where the comparison directly follows the read. The helper can take the reader by const reference, which also makes it plain that comparing does not read again.

No new test is needed, since these are the checks themselves. What has to stay pinned down is that a text which the flat reader accepts and openPlist refuses is still a failure with the document's error, and that a mismatch in the loop still prints the whole edited text. Both messages are kept as they are, and so is the count of accepted texts.

@@ -67,10 +67,9 @@
     return ::testing::AssertionSuccess();
 }
 
-// Accepted by the flat reader, and then the same as the checked document.
-::testing::AssertionResult readsAsTheDocument(FlatPlist& flat, const std::string& text) {
-    if (!flat.read(text.data(), text.size()))
-        return ::testing::AssertionFailure() << "refused";
+// What the flat reader holds is the same as the checked document. The last read of `flat` must have
+// accepted this very `text`, unchanged since then, because the reader points into its bytes.
+::testing::AssertionResult sameAsTheDocument(const FlatPlist& flat, const std::string& text) {
     pugi::xml_document doc;
     pugi::xml_node root;
     std::string error;
@@ -79,6 +78,13 @@
     if (!openPlist(text.data(), text.size(), doc, root, &error))
         return ::testing::AssertionFailure() << "accepted, but the document refuses it: " << error;
     return sameValue(flat, flat.root(), root);
+}
+
+// Accepted by the flat reader, and then the same as the checked document.
+::testing::AssertionResult readsAsTheDocument(FlatPlist& flat, const std::string& text) {
+    if (!flat.read(text.data(), text.size()))
+        return ::testing::AssertionFailure() << "refused";
+    return sameAsTheDocument(flat, text);
 }
 
 } // namespace
@@ -190,7 +196,7 @@
         if (!flat.read(text.data(), text.size()))
             continue;
         ++accepted;
-        ASSERT_TRUE(readsAsTheDocument(flat, text)) << text;
+        ASSERT_TRUE(sameAsTheDocument(flat, text)) << text;
     }
     // Without this the test would pass even if the reader refused every edited sheet and nothing
     // was compared.
